Saving the visibility with Replace ticked under a name that has no set yet creates a new set without a word. A mistyped name in a model or batch run therefore leaves the intended set stale, and the run still succeeds. Please add an option, off by default, that goes with Replace and makes such a run fail with a clear message, saving no set.

With `REPLACE` true, `processAlgorithm` calls `store.replaceSet` and returns if that succeeds. `replaceSet` returns false when there is no such set, and control then reaches `appendSetToFile`, which saves the visibility under the new name. That suits someone who wants "make this set current, whatever was there". It does not suit an unattended run meant to refresh an existing set, because both cases return the same `SET` value and the caller cannot tell a refresh from an accidental new set.

Suppose the file holds a set "Roads" and the run passes `SET` = "Raods" with `REPLACE` = true. Under the present lines `replaceSet` returns false, "Raods" is appended, and the run succeeds while "Roads" keeps its old records. With the new `MUST_EXIST` parameter also true, the same input ends in a `QgsProcessingException` reading `There is no set named "Raods" to replace.`, and `appendSetToFile` is not reached. With `SET` = "Roads", `replaceSet` returns true and the result is {`SET`: "Roads"} whether the option is on or off.

I decide on the return value of `replaceSet` instead of asking `store.names()` beforehand. A separate look at the names would read the sets an extra time, and another process could add or delete the set between that look and the replacement. The value `replaceSet` returns belongs to the operation itself, so the refusal cannot disagree with what was done. Changing what Replace means by default is not acceptable either, since existing models may rely on it creating a missing set. A separate boolean defaulting to false keeps them working.

The option only has meaning together with Replace. Without Replace the run appends, as it does today, and `MUST_EXIST` is not consulted. I say so in the help text, and the parameter's label begins with "With Replace", so the dependency shows in the dialog too. The exception is thrown inside the `try` block, but the handler there catches `HostError`, and `QgsProcessingException` is a QGIS exception type that passes it by, so the message arrives unchanged. The session is a local object, so it is destroyed during unwinding just as on a normal return. The comment about falling through to appending, and the summary at the top that says the set is replaced or appended, both need to mention the refusal.

A test should pin down four cases. Replace with the option on and an unknown name throws and leaves the set names as they were. The same run with a known name replaces the records. Replace with the option off and an unknown name still creates the set. The option on without Replace still appends. It should also run once without passing `MUST_EXIST` at all, to confirm that callers who do not know the parameter get the default of false.

@@ -3,7 +3,8 @@
  * name. processAlgorithm checks the name first, then asks the provider for a QgisSetSource over
  * the run's project. It wraps that project in a QgisSession with no canvas or tree model, and a
  * QgisApplication, so that SetStore reads the layer tree through the application's document. It
- * then replaces or appends the set. A HostError from any of these steps is rethrown as
+ * then replaces or appends the set; with MUST_EXIST, a Replace that finds no set of the name
+ * fails the run instead of appending. A HostError from any of these steps is rethrown as
  * QgsProcessingException, so Processing reports it as a failed run.
  */
 #include "QgisSaveSetAlgorithm.h"
@@ -36,7 +37,10 @@
 QString QgisSaveSetAlgorithm::shortHelpString() const
 {
     return QStringLiteral("Records which layers are visible now under a name, as Save in the QuarnelVisibility "
-                          "window does. Saving under a name in use adds to that set, unless Replace is ticked.");
+                          "window does. Saving under a name in use adds to that set, unless Replace is ticked. "
+                          "Replace saves a new set when there is none of that name; tick the option below it to "
+                          "have the run fail instead, so that a mistyped name is noticed. That option has no "
+                          "effect without Replace.");
 }
 
 QgsProcessingAlgorithm *QgisSaveSetAlgorithm::createInstance() const
@@ -49,6 +53,9 @@
     addParameter(new QgsProcessingParameterString(QStringLiteral("SET"), QStringLiteral("Set")));
     addParameter(new QgsProcessingParameterBoolean(QStringLiteral("REPLACE"),
                                                    QStringLiteral("Replace a set of that name"), false));
+    // Off by default, so that models and scripts that rely on Replace making a missing set keep working.
+    addParameter(new QgsProcessingParameterBoolean(
+        QStringLiteral("MUST_EXIST"), QStringLiteral("With Replace, fail when there is no set of that name"), false));
     addOutput(new QgsProcessingOutputString(QStringLiteral("SET"), QStringLiteral("Set")));
 }
 
@@ -77,10 +84,17 @@
         QgisSession session(QgisSession::Parts{project, nullptr, nullptr});
         QgisApplication application(&session);
         SetStore store(sets->state());
-        // When replaceSet returns false, control falls through to appending, so Replace with a
-        // name not yet in the file saves it as a new set.
-        if (replace && store.replaceSet(set, *application.document()))
-            return {{QStringLiteral("SET"), set}};
+        if (replace) {
+            if (store.replaceSet(set, *application.document()))
+                return {{QStringLiteral("SET"), set}};
+            // There is no set of that name. replaceSet itself tells so, rather than a look at the
+            // names beforehand, which another process could outdate.
+            if (parameterAsBool(parameters, QStringLiteral("MUST_EXIST"), context))
+                throw QgsProcessingException(
+                    QStringLiteral("There is no set named \"%1\" to replace.").arg(set));
+            // Otherwise control falls through to appending, so Replace with a name not yet in the
+            // file saves it as a new set.
+        }
         store.appendSetToFile(set, *application.document());
     } catch (const HostError &error) {
         throw QgsProcessingException(error.description());
